The cancellation slip tests print slips only for cancellations that are stored. Nothing checks that the receipt printer stays silent when a bill is refused, when the user answers No or when the save fails, so a slip sent too early would go unnoticed. Please cover those three situations, and show each time that the same port prints once a cancellation is stored. Also check that a cancellation run again after a deadlock prints a single slip. The check that a till without slips leaves LPT1 empty should first prove that its bill really was cancelled.

The slip is paper handed over at the till as proof that a bill is cancelled, so the dangerous mistake is a slip for a bill that still stands. The comment at the top of the tests says that the slip reaches the printer once the cancellation is stored. A program that sends the slip first and stores the cancellation afterwards would satisfy a test whose cancellation succeeds, because both things have happened by the time the test looks. The order only shows when the cancellation does not go through, and that is the side I want to cover.

The declared contract of the cancellation is clear enough to test against. The slip is made from the bill as it stands before the cancellation, it is sent only after the commit, and nothing changes unless the outcome is that the bill is cancelled. A transaction that the server aborts because of a deadlock runs again whole. I can therefore expect silence on the port and unchanged rows without guessing at the wording of any message.

There is also a weak spot in the check of the till without slips. It sets PrnPort to LPT1, cancels B008 and expects lptBytes() to be empty. If B008 were refused for some unrelated reason, the file would be empty too and the check would still pass. Asking for cancelled("B008") to be "1" before looking at the file removes that doubt: the bill is cancelled, and still nothing is written.

For the silent cases I want one helper, expectNoSlip, beside cancel and cancelled. It takes the fixture's state(), cancels the bill through the dialog, compares the rows again and expects LPT1 to hold nothing. The row comparison matters as much as the empty file, because it shows that the bill really is untouched and that the silence belongs to a cancellation that did not happen. I prefer state() to reading the IsCancel flag alone, since it also covers lines, coupons, card rows, money rows and the log count.

An empty file proves little if the port is not working, so each of the three silent tests ends with a cancellation of B001 that is stored, on the same LPT1, and expects the bytes to contain "B001". For example, with slips on LPT1, cancelling B002, which is posted to the ledger, must leave the rows as they were and the file at zero bytes. Cancelling B001 right after must fill that file. A program that printed before checking the bill would already leave B002's slip in the file, and the helper would report it with the bill's number.

The refused bills are B002 posted, B003 already cancelled, B004 turned into a full tax invoice and B005 with a goods return standing against it. I add B999, which the fixture does not create. They go through one loop, because the expectation is identical for all of them. I leave the refusal messages alone here: their texts are a concern of the dialog, and the slip tests only need to know that no paper comes out.

Answering No needs only the fixture's answerYes switch. I check that the first text shown is kConfirm, so that the test really passes through the question and does not stop earlier. Then the answer goes back to yes and the same bill prints.

For a failed save, the data source offers FailNthChange, which refuses the n-th changing statement and marks the open transaction as failed. I use 1, the first change, because it does not tie the test to the number or order of the writes. With B001 the rows must be unchanged and the file empty, and ChangeFailureMet() confirms that the refusal took place. The hook is spent after that, so cancelling B001 a second time must give IsCancel "1" and a slip. Breaking the database by dropping a table would be a cruder way to the same failure and would prevent this second attempt.

The deadlock case is the opposite risk: the work runs twice, and the slip could come out twice. FailNthChangeAsConflict(1) provokes it. Looking for the bill number in the output would not be enough, because a doubled slip contains it as well. I therefore print B001 normally on LPT1, then cancel B008 with the conflict on COM2 and compare all the bytes. Using the two ports avoids any assumption about whether a second slip on LPT1 is appended to the first. The messages must be exactly two questions, one per bill, since the user should not notice the second run.

That comparison needs the slip of B001 turned into the slip of another bill, which the serial check and the printer queue check already do with QByteArray(slip).replace. A third copy is one too many, so I give it a name, slipOf, and let all three places use it. The result is the same as before: a slip with "B001" in it yields the same bytes with "B008" or the run's own number in that position. It takes the slip by value, so the caller's bytes stay intact.

The opening comment should state the wider promise, so I extend it to say that there is one slip for each stored cancellation and none for a bill refused, a No or a failed save. The one point I am inferring is that the second run after a conflict starts with a fresh slip; the contract of running again whole probably implies it, and the byte comparison pins it down on every engine the suite runs on.

@@ -1,6 +1,7 @@
 // The cancellation slip: made from the bill as it stood, it reaches the till's receipt
 // printer (a device file, a serial line or a printer queue) once the cancellation is
-// stored; a till that prints no slips touches no device.
+// stored, one slip for each stored cancellation: a bill refused, a No or a failed save
+// prints none. A till that prints no slips touches no device.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -36,6 +37,22 @@
         const QStringList flag = rows("SELECT IsCancel FROM KXArInvoice WHERE DocNo = ?", {number});
         return flag.value(0);
     }
+
+    // With slips on LPT1: cancelling the bill changes no row and sends the port nothing.
+    void expectNoSlip(const QString& number)
+    {
+        const QStringList before = state();
+        cancel(number);
+        EXPECT_EQ(state(), before) << number.toStdString();
+        EXPECT_TRUE(lptBytes().isEmpty()) << number.toStdString();
+    }
+
+    // The slip of another bill with the same figures as B001, from the slip of B001.
+    static QByteArray slipOf(const QString& number, QByteArray slipOfB001)
+    {
+        slipOfB001.replace("B001", number.toLatin1());
+        return slipOfB001;
+    }
 };
 
 TEST_P(CancelSlipTest, TheSameSlipReachesAFileASerialLineAndAPrinterQueue)
@@ -52,7 +69,7 @@
     printSlipsOn("com2:Serial Port");
     cancel("B008");
     EXPECT_EQ(cancelled("B008"), QStringLiteral("1"));
-    EXPECT_EQ(pty.readWritten(), QByteArray(slip).replace("B001", "B008"));
+    EXPECT_EQ(pty.readWritten(), slipOf("B008", slip));
     EXPECT_EQ(shown, (QStringList{kConfirm, kConfirm}));
 
     if (testprint::queueName().isEmpty()) {
@@ -68,7 +85,7 @@
     printSlipsOn("Printer Driver", testprint::queueName());
     cancel(number);
     EXPECT_EQ(cancelled(number), QStringLiteral("1"));
-    const QByteArray expected = QByteArray(slip).replace("B001", number.toLatin1());
+    const QByteArray expected = slipOf(number, slip);
     const QList<testprint::PrintedJob> jobs = testprint::jobsTitled("ZUVID");
     EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), [&expected](const testprint::PrintedJob& job) {
         return job.completed && job.bytes == expected;
@@ -85,6 +102,7 @@
 
     app.posConfig.PrnPort = QStringLiteral("LPT1");
     cancel("B008");
+    EXPECT_EQ(cancelled("B008"), QStringLiteral("1"));
     EXPECT_TRUE(lptBytes().isEmpty());
 }
 
@@ -97,6 +115,58 @@
     EXPECT_EQ(shown, (QStringList{kConfirm, "MESS_ERROR_NOTPRINTER"}));
 }
 
+// Posted, cancelled before, turned into a full tax invoice, with a goods return, unknown.
+TEST_P(CancelSlipTest, ARefusedBillPrintsNothing)
+{
+    printSlipsOn("LPT1");
+    for (const char* number : {"B002", "B003", "B004", "B005", "B999"})
+        expectNoSlip(number);
+    // The port itself works.
+    cancel("B001");
+    EXPECT_TRUE(lptBytes().contains("B001"));
+}
+
+TEST_P(CancelSlipTest, AnAnswerOfNoPrintsNothing)
+{
+    printSlipsOn("LPT1");
+    answerYes = false;
+    expectNoSlip("B001");
+    EXPECT_EQ(shown.value(0), kConfirm);
+
+    answerYes = true;
+    cancel("B001");
+    EXPECT_TRUE(lptBytes().contains("B001"));
+}
+
+TEST_P(CancelSlipTest, AFailedCancellationPrintsNothing)
+{
+    printSlipsOn("LPT1");
+    db().FailNthChange(1);
+    expectNoSlip("B001");
+    EXPECT_TRUE(db().ChangeFailureMet());
+
+    cancel("B001");
+    EXPECT_EQ(cancelled("B001"), QStringLiteral("1"));
+    EXPECT_TRUE(lptBytes().contains("B001"));
+}
+
+// A deadlock makes the cancellation run again: the slip still comes out once.
+TEST_P(CancelSlipTest, ACancellationRunAgainPrintsOneSlip)
+{
+    printSlipsOn("LPT1");
+    cancel("B001");
+    const QByteArray slip = lptBytes();
+    EXPECT_TRUE(slip.contains("B001"));
+
+    printSlipsOn("com2:Serial Port");
+    db().FailNthChangeAsConflict(1);
+    cancel("B008");
+    EXPECT_TRUE(db().ChangeFailureMet());
+    EXPECT_EQ(cancelled("B008"), QStringLiteral("1"));
+    EXPECT_EQ(pty.readWritten(), slipOf("B008", slip));
+    EXPECT_EQ(shown, (QStringList{kConfirm, kConfirm}));
+}
+
 INSTANTIATE_CANCEL_ABB_TEST(CancelSlipTest);
 
 }  // namespace
